When a display tree's branch lengths are rescaled to shape change, an edge that cannot be measured leaves its child at the old time although the parent may have moved, so the child can end up older than its parent. Blobs with one step or without comparable landmarks count as no change and collapse the branch, and the result depends on the order in which edges are listed. A branch of unknown change should keep its length and follow its parent, listing order should not matter, and listed edges that are not branches of the display tree should have no influence.

RescaleBranches turns the shape change along each listed edge into a branch length. The branch with the greatest change keeps its length, and every other measured branch gets its share of that length. The formula itself is sound. The trouble lies in what happens to the nodes around the measured edges, because the present code sets times one listed edge at a time and never looks at the tree as a whole.

The first gap is the unmeasured edge. When the blob has no steps, when ReadInfo fails or when the landmark counts differ, the loop continues and the child is never given a new time. SetTime moves only the node it is given and leaves the descendants where they are, so a child that is skipped stays put while its parent moves away from it or past it.

Take a root at time 16 with children A at 14 and C at 6, and a child B of A at 12. The edge to C changes by 4 over length 10, the edge to A changes by 2, and the edge from A to B has no readable blob. Today C stays at 6 and A moves to 16 - 5 = 11, but B remains at 12. B is then one unit older than its own parent, and the branch length from A to B is -1.

In the new version B follows A. A moves by -3, so B goes from 12 to 9 and the branch keeps its length of 2. I prefer this to inventing a length: nothing is known about the change on that branch, and the length it already has is the best statement the tree offers.

The second gap concerns edges that look measured but are not. ShapeDistance returns 0 when the sets are empty, and its sum is also 0 when no landmark is present in both shapes. A one-step blob compares step 0 with itself and gives 0 as well. In all three cases the child lands exactly on the parent's time, which claims that the shape does not change when the blob really says nothing about it.

I therefore separate "no change" from "not known" before the distance reaches the list. MeasureChange needs at least two steps, two readable records and one landmark present in both, and it also refuses a distance that is not finite. A true zero, with comparable landmarks at equal centred positions, still gives length 0, because that is a measurement. I leave the return values of ShapeDistance alone, since tests pin its 0 for an empty set and other callers may rely on it.

The third gap is order. The present comment admits that the edge leading to a parent must be listed before the edges leaving it. In the same tree, suppose the edge from A to B is readable with a change of 1 and is listed before the edge from the root to A. B is placed at 14 - 2.5 = 11.5 from A's old time, and then A moves to 11, so the branch length becomes -0.5. With the new placement A goes to 11 first and B to 8.5, whatever the listing order.

Sorting the listed edges would cure only the order. Unmeasured branches need a visit too, and so do branches that are not listed at all, so the walk has to run over the nodes of the display tree. CEvolutionaryTree promises that parents stand before their children in its node list, so one pass over that list is enough and no recursion is needed.

PlaceNodes first copies each node's id, parent and time, because the loop changes times while it runs and I do not want to depend on what SetTime does to the list. A measured node is placed from its parent's current time. Any other node is moved by the same amount as its parent, and when the parent has not moved it is left untouched.

For that I keep a map of shifts rather than recomputing old branch lengths. Adding a shift to the old time avoids rounding noise on nodes that should not move, since they are simply skipped. The shift is read back from the tree after SetTime, because SetTime ignores changes below 0.0001, and the descendants should follow what really happened rather than what was requested.

The last gap is the scale. The length of the branch with the greatest change comes from GetBranchLengthTo, which answers 0 when the second node is no child of the first. If a listed edge from another shape of the tree has the greatest change, longest is 0 and every measured child falls onto its parent's time. In the example, a foreign edge with change 8 would put A and C both at 16. Filtering with IsBranchOf before measuring removes such an edge from the comparison, so C keeps its 10 units and A gets 5.

When the edges are listed parents first, all of them belong to the tree and all of them can be measured, each node gets the value of the same expression as before: the parent's current time minus change.distance / dmax * longest. I keep the order of the operations in that expression so that the floats do not drift. If an edge is listed twice, the later entry decides the length, which matches the effect of calling SetTime twice. The early return for a greatest change that is not above 0 stays, so a tree without any measured change is not touched.

The cost is small. The filter saves blob reads for foreign edges, and the placement adds a map lookup or two per node. Times can still fall below 0 when a deep chain of branches gets long lengths. That follows from the formula and is not something I want to clamp here, because clamping would break the proportion that the rescaling exists to give.

Tests should pin the example tree with an unreadable edge (A at 11, B at 9), the same tree with the child edge listed first (A at 11, B at 8.5), and a foreign edge with the greatest change that leaves the result as it is without that edge. A one-step blob and a blob whose landmarks are all missing in one of the two records should each keep the branch at length 2, while two equal, fully present records should give length 0. A chain of two unmeasured branches below A is worth a case too, since the shift has to pass through both.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -46,6 +47,85 @@
     CCrossMutex& m_lock;
     bool m_held;
 };
+
+// True when the tree itself leads from node `from` to its child `to`. An id that names no node has the
+// parent -1, which the test of `from` keeps from matching.
+bool IsBranchOf(const CEvolutionaryTree& tree, int from, int to)
+{
+    return from >= 0 && tree.GetParent(to) == from;
+}
+
+// True when at least one landmark is present in both shapes, so that a distance between them means
+// something.
+bool HasCommonLandmark(const CSimplePointSet& a, const CSimplePointSet& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (!a.IsMissing(i) && !b.IsMissing(i))
+            return true;
+    return false;
+}
+
+// The shape change from the blob's first step to its last. False when the blob does not tell it: with
+// fewer than two steps, an unreadable record, no landmark to compare or a distance that is no finite
+// number. A distance of 0 together with true is a real "no change".
+bool MeasureChange(CMeshBlend::CBlobInterface& blob, int steps, float& distance)
+{
+    if (steps < 2)
+        return false;
+    CSimplePointSet first, last;
+    std::array<float, 3> c0{}, c1{};
+    std::array<int, 4> ints{};
+    float value = 0;
+    // Only the landmarks and centres matter here; value and ints merely receive what ReadInfo also
+    // returns.
+    if (!blob.ReadInfo(0, first, c0, value, ints) || !blob.ReadInfo(steps - 1, last, c1, value, ints))
+        return false;
+    if (!HasCommonLandmark(first, last))
+        return false;
+    distance = ShapeDistance(first, last, c0, c1);
+    return std::isfinite(distance);
+}
+
+// Gives the branch to each node in lengths (by child id) its new length. Every other branch keeps its
+// length: its child moves by as much as the parent did.
+void PlaceNodes(CEvolutionaryTree& tree, const std::map<int, float>& lengths)
+{
+    struct CPlace
+    {
+        int id;
+        int parent;
+        float time;
+    };
+    // Copied first, since the loop below changes the times while it still needs the old ones.
+    std::vector<CPlace> places;
+    places.reserve(tree.GetNodes().size());
+    for (const CEvolutionaryTree::CNode& node : tree.GetNodes())
+        places.push_back(CPlace{node.id, node.parent, node.time});
+    // New time minus old time of the nodes that moved. Parents stand before their children in the node
+    // list, so a parent's shift is known when its children are reached.
+    std::map<int, float> shifts;
+    for (const CPlace& place : places)
+    {
+        const auto length = lengths.find(place.id);
+        if (length != lengths.end())
+        {
+            tree.SetTime(place.id, tree.GetTime(place.parent) - length->second);
+        }
+        else
+        {
+            const auto moved = shifts.find(place.parent);
+            if (moved == shifts.end())
+                continue;
+            tree.SetTime(place.id, place.time + moved->second);
+        }
+        // Read back from the tree, because SetTime ignores very small changes.
+        const float shift = tree.GetTime(place.id) - place.time;
+        if (shift != 0)
+            shifts.emplace(place.id, shift);
+    }
+}
 
 } // namespace
 
@@ -373,8 +453,9 @@
 }
 
 // Makes branch lengths proportional to shape change. If the greatest change is 4 on a branch of
-// length 10, an edge with change 2 gets length 5. Edges whose blob or end landmarks cannot be used
-// are left out, and their child nodes keep their times.
+// length 10, an edge with change 2 gets length 5. A branch whose change is not known keeps its length,
+// so its child moves along with the parent. Listed edges that are no branch of displayTree play no
+// part.
 void CTreeLoadingInterface::RescaleBranches(CEvolutionaryTree& displayTree) const
 {
     struct CChange
@@ -389,19 +470,14 @@
     {
         const CBlobEntry* entry = FindBlob(edge.blobName);
         const int steps = entry != nullptr ? entry->GetStepCount() : 0;
-        if (steps < 1)
+        // The greatest change sets the scale through the length of its branch. An edge that the tree
+        // does not have would bring the length 0 and draw every child onto its parent.
+        if (steps < 1 || !IsBranchOf(displayTree, edge.from, edge.to))
             continue;
-        CSimplePointSet first, last;
-        std::array<float, 3> c0{}, c1{};
-        std::array<int, 4> ints{};
-        float value = 0;
-        // Only the landmarks and centres matter here; value and ints merely receive what ReadInfo
-        // also returns. A one-step blob compares step 0 with itself, so its child lands on the
-        // parent's time.
-        if (!entry->blob->ReadInfo(0, first, c0, value, ints) ||
-            !entry->blob->ReadInfo(steps - 1, last, c1, value, ints) || first.GetCount() != last.GetCount())
+        float distance = 0;
+        if (!MeasureChange(*entry->blob, steps, distance))
             continue;
-        changes.push_back(CChange{edge.from, edge.to, ShapeDistance(first, last, c0, c1)});
+        changes.push_back(CChange{edge.from, edge.to, distance});
     }
     // greatest points into changes, so the search waits until the vector is complete: a later
     // push_back could move the elements.
@@ -410,19 +486,22 @@
             greatest = &change;
     if (greatest == nullptr || !(greatest->distance > 0))
         return;
-    // Read before the loop below starts to change node times.
+    // Read before PlaceNodes starts to change node times.
     const float longest = displayTree.GetBranchLengthTo(greatest->from, greatest->to);
     const float dmax = greatest->distance;
-    // A child is placed from its parent's current time, so the edge leading to a parent must be
-    // listed before the edges leaving it; otherwise the child would be measured from the parent's
-    // old time.
+    // Only the lengths are settled here. The nodes are placed in the tree's own order, so the order in
+    // which the edges were listed does not matter; of an edge listed twice the later entry counts.
+    std::map<int, float> lengths;
     for (const CChange& change : changes)
-        displayTree.SetTime(change.to, displayTree.GetTime(change.from) - change.distance / dmax * longest);
+        lengths[change.to] = change.distance / dmax * longest;
+    PlaceNodes(displayTree, lengths);
 }
 
 float ShapeDistance(const CSimplePointSet& a, const CSimplePointSet& b, const std::array<float, 3>& ca,
                     const std::array<float, 3>& cb)
 {
+    // This 0 means "not comparable", as does the sum when no landmark is present in both shapes. A
+    // caller that must tell it from "no change" asks HasCommonLandmark first.
     if (a.GetCount() == 0 || a.GetCount() != b.GetCount())
         return 0;
     float sum = 0;
